The test of the file log sink passes once per process. The sink appends, and the test reuses the same path in the test home, so running with `--gtest_repeat` fails from the second round on, although the logger is fine. An exception while the file set-up is active also leaves later tests logging into that file at info level.

Make the test repeatable within one process, and have the programs' set-up come back however the test ends. Also cover the appending itself: a log file opened a second time must keep its earlier line and gain the new one after it.

The file sink test takes `daemon.log` under `test_home()`, calls `configure_file_logging`, logs one hidden debug line and one info line, restores the program set-up and reads the file back. It then asserts an exact size of 23 characters of time stamp plus the tail. That assertion silently assumes that the file is absent when the test starts, and nothing in the test makes that true.

The assumption breaks because `configure_file_logging` is declared to append, and `test_home()` is one temporary home for the whole process. In the first round the text is one line: 23 characters of stamp and a tail of 38, so 61 in total, and the assertion holds. In a second round under `--gtest_repeat` the file still holds that first line, so the text should have 122 characters while the test still expects 61. The failure points at the logger, but the logger is doing exactly what it promises.

The remedy is to remove the file before the sink is set up. `std::filesystem::remove` returns false and does not throw when there is nothing to remove, so the first round behaves as before. With the new lines, the second round starts with no file, reads 61 characters again and passes. I prefer this to relaxing the size check or looking only at the last line, because the exact size is what rules out a stray second line. A unique file name for each round would also work, but it leaves files behind and needs a counter for no gain.

The second weakness is the restore. `configure_program_logging()` is a plain statement after the log calls, so an exception from one of those calls skips it. GoogleTest normally catches the exception and carries on with the next test, which then runs with the file sink still active and with info enabled. A test that expects the programs' threshold of warning would then fail for a reason that lies elsewhere. A small scope object, `FileLogging`, sets the file up in its constructor and calls `configure_program_logging()` in its destructor, which covers the normal exit and the exception alike. This is the same shape as `LogCapture`, which also ties a logging state to a scope.

The scope has to end before the file is read, as the present order already has it. I therefore put the sink in an inner block rather than letting it live until the end of the test. Right after the block I check that info is no longer enabled for the logger. The programs' set-up takes only warnings and errors, so this pins the restore in the test that depends on it. If `configure_file_logging` itself throws, the destructor does not run. I accept that, because no sink object exists at that point and the present code has no answer to that case either.

Once the stale file is removed, nothing in this test shows that the sink appends, because it sets the file up only once. A sink that truncated its file would pass just as well, and a daemon that is started again would then lose its earlier log. So appending deserves a test of its own. It uses a separate file, `appended.log`, also removed first, and opens the sink twice in turn, logging "first" and then "second".

For that test the expected text is two lines, each with a 23-character stamp. The tails are " quorvane.ipc INFO: first\n" and " quorvane.ipc INFO: second\n", which have 26 and 27 characters, so the size is 23 + 26 + 23 + 27 = 99. A truncating sink would leave only the second line, 50 characters, and the size assertion would stop the test before any `substr` call runs on a text that is too short. Checking both tails at their offsets also fixes the order of the lines.

Beyond that, the change needs little. The file now names `std::filesystem` itself, so it includes `<filesystem>` directly instead of relying on the project headers for it. The comment beside the size assertion should say why a second line can be ruled out, since that now rests on the removal. The existing checks on the hidden line, the size and the tail stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 
 #include "quorvane/base/files.hpp"
@@ -14,6 +15,20 @@
 #include "test_home.hpp"
 
 using namespace quorvane;
+
+namespace {
+
+// Logs to a file while in scope. The programs' set-up comes back on every way out, an exception
+// included, so later tests do not log into the file.
+class FileLogging {
+public:
+    FileLogging(const std::filesystem::path& file, LogLevel level) { configure_file_logging(file, level); }
+    ~FileLogging() { configure_program_logging(); }
+    FileLogging(const FileLogging&) = delete;
+    FileLogging& operator=(const FileLogging&) = delete;
+};
+
+}  // namespace
 
 TEST(Logging, CaptureSeesEveryLevelFormatted) {
     LogCapture cap;
@@ -59,18 +74,22 @@
 
 TEST(Logging, FileSinkHasTimeStampsAtItsLevel) {
     const auto file = quorvane::testing::test_home() / "daemon.log";
-    configure_file_logging(file, LogLevel::info);
+    // The sink appends, and a repeated run in this process finds the file of the run before.
+    std::filesystem::remove(file);
     Logger log("quorvane.ipc");
-    log.debug("hidden");
-    log.info("Listening on %s", "sock");
-    // Puts the program's set-up back before the file is read, so later tests do not log into it.
-    configure_program_logging();
+    {
+        // Ends before the file is read.
+        FileLogging sink(file, LogLevel::info);
+        log.debug("hidden");
+        log.info("Listening on %s", "sock");
+    }
+    EXPECT_FALSE(log.enabled(LogLevel::info));
     const std::string text = read_file(file);
     EXPECT_EQ(text.find("hidden"), std::string::npos);
     // "2026-12-12 18:24:28,377 quorvane.ipc INFO: Listening on sock\n"
     const std::string tail = " quorvane.ipc INFO: Listening on sock\n";
     // Date, blank, time, comma and milliseconds take 10 + 1 + 8 + 1 + 3 = 23 characters; the exact
-    // size also rules out a second line.
+    // size also rules out a second line, since the file was absent when the sink was set up.
     ASSERT_EQ(text.size(), 23 + tail.size()) << text;
     EXPECT_EQ(text.substr(23), tail);
     const std::string stamp = text.substr(0, 23);
@@ -83,6 +102,24 @@
     }
 }
 
+TEST(Logging, FileSinkAppendsWhenOpenedAgain) {
+    const auto file = quorvane::testing::test_home() / "appended.log";
+    std::filesystem::remove(file);
+    Logger log("quorvane.ipc");
+    // Two set-ups in turn on one file, as when the daemon is started again.
+    for (const char* word : {"first", "second"}) {
+        FileLogging sink(file, LogLevel::info);
+        log.info("%s", word);
+    }
+    const std::string text = read_file(file);
+    const std::string first = " quorvane.ipc INFO: first\n";
+    const std::string second = " quorvane.ipc INFO: second\n";
+    // Each line starts with a time stamp of 23 characters.
+    ASSERT_EQ(text.size(), 23 + first.size() + 23 + second.size()) << text;
+    EXPECT_EQ(text.substr(23, first.size()), first);
+    EXPECT_EQ(text.substr(23 + first.size() + 23), second);
+}
+
 TEST(Logging, LevelNames) {
     EXPECT_EQ(parse_log_level("WARNING"), LogLevel::warning);
     EXPECT_EQ(parse_log_level("debug"), LogLevel::debug);
